A play-tween trigger can act on only one node, because `target` holds a single path. A button that slides out two panels needs two triggers, and neither can tell when both panels are done. Let `target` hold several paths joined by `|`, the separator that property lists already use by default. One play should then start the matching tweens on all those nodes that are active, or that `enableThenPlay` can activate. `OnFinished` and `disableWhen` should wait for the last tween, and `disableWhen` should switch off every target. `getTarget` should return the first node found. A single path without `|`, and a `Target` set by code, must work as they do now.

Today the trigger knows exactly one node. `getTarget` returns the handle set by code if there is one, and otherwise passes the whole `target` string to `uiResolve`. `getTweens`, `Play` and `_On_TweenDone` all start from that one pointer, so a scene that wants one click to move two sibling panels has to use two triggers. Each trigger then counts only its own tweens, and nothing fires when both panels have finished.

The rest of the class is already close to what is needed. `Play` takes whatever `getTweens` returns, gives the play a new generation number and restarts the count, and `_On_TweenDone` acts only when that count reaches zero. If `getTweens` collects from several nodes, the joint finish follows without a second counter. The real work is in resolving the nodes, activating them before the play and switching them off after it.

I want the scene file to express this through the existing `target` property, since it is already a string and is written and read as it stands. `PropIO::List` joins items with `|` by default, so scene authors meet the same separator here. A separate property holding a list would need a new field on the class and would raise the question of which property wins. Splitting the string at the moment of use keeps one source of truth, and code that assigns `target` directly gets the same behaviour as a scene file.

The splitting belongs in one file-local function, `resolveTargets`, so that the four users cannot disagree about which nodes are meant. It returns the code-set `Target` alone when that handle is alive, which keeps its precedence. Otherwise it resolves each path from the trigger's own node, in the order written, and leaves out paths that lead nowhere. An empty path still means the trigger's own node, so `|../right` names that node and its sibling. `getTarget` keeps its signature and returns the first node found, or `nullptr` when there is none.

Take `target` set to `../left|../right`, with one tween of the group on each node and both nodes active. At present `uiResolve` receives the whole string, which probably matches no node, so `getTarget` gives `nullptr` and `Play` returns 0. With the split, the two paths resolve separately, `getTweens` returns two tweens and `Play` returns 2. `OnFinished` fires after the second tween is done. With plain `../left` the search for `|` finds nothing, the loop runs once with the full string, and the result is the one tween on that node, as now.

Activation needs a decision when the targets differ. Now an inactive target makes `Play` return 0 unless `enableThenPlay` is set, and an inactive parent blocks the play even then. For several targets I apply that rule to each one and go on if at least one is active in the hierarchy. If `../right` is inactive and `enableThenPlay` is false, the example plays only the left tween and returns 1. If no target is active, `Play` still returns 0 before it touches the generation number, so the count of an earlier play survives. For a single target this comes to the same outcome as the present checks.

Overlapping targets are the case most likely to go wrong. With `includeChildren`, a string such as `panel|panel/icon` reaches the icon's tweens twice, once through the panel and once directly. Under Toggle each tween turns against its own current direction, so a tween listed twice would probably be turned round twice and end up going the way it was already going. `getTweens` therefore adds a tween only if it is not yet in the result, and `resolveTargets` does the same for a node named by two paths. Both are linear searches, which is fine for the handful of items a trigger is likely to have.

Switching a node on or off runs component hooks, and such a hook may destroy another target. While there was one node this mattered little, but now a loop carries on to the next target after the hooks have run. That is why `resolveTargets` returns `Handle<Node>` rather than raw pointers, and why `Play` reads the handle again after `setActive`. A target destroyed in between is then skipped.

When the last tween finishes in the direction that `disableWhen` names, `_On_TweenDone` switches off every target before `OnFinished` fires, so listeners see all of them inactive. The direction still comes from the tween that finished last, so under Toggle that one tween decides for all targets. A target that was left out of the play because it was inactive also gets its own flag cleared, which I accept because `disableWhen` describes the trigger's targets as a set. The one loss of compatibility is that a node with `|` in its name can no longer be reached through `target`, though code can still set `Target` to it.

Tests should pin down that two paths give a count of 2 and that `OnFinished` fires once, after the slower of two tweens with different durations. They should also check that `AfterForward` leaves both targets inactive by the time a listener runs. An inactive second target should be skipped without `enableThenPlay` and played with it. A parent and child named together with `includeChildren` should yield each tween once. Finally, a path that leads nowhere next to a valid one should not stop the valid one from playing.

@@ -1,47 +1,71 @@
 /*
- * Starts a group of tweens on a target and tracks them until the last one finishes. Play resolves
- * and, if allowed, activates the target, then hooks a one-time listener onto each tween before
- * starting it. Those listeners count down in _On_TweenDone, which may switch the target off and
- * then fires OnFinished. A generation number ties each listener to the play that added it.
+ * Starts a group of tweens on one or more targets and tracks them until the last one finishes. Play
+ * resolves and, if allowed, activates the targets, then hooks a one-time listener onto each tween
+ * before starting it. Those listeners count down in _On_TweenDone, which may switch the targets off
+ * and then fires OnFinished. A generation number ties each listener to the play that added it.
  */
 #include "platform/ui/UiPlayTween.h"
+
+#include <algorithm>
 
 #include "platform/engine/Node.h"
 #include "platform/ui/UiTween.h"
 
 namespace plat {
 
+namespace {
+
+// The nodes a trigger acts on, each once: the one set by code, else one per path in `target`, where
+// "|" separates the paths. Paths that lead nowhere are left out. Handles, because switching one
+// target on or off may run code that destroys another.
+std::vector<Handle<Node>> resolveTargets(const UiPlayTween& trigger) {
+    if (trigger.Target) return {trigger.Target};
+    std::vector<Handle<Node>> out;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = trigger.target.find('|', begin);
+        Handle<Node> t(uiResolve(trigger.node(), trigger.target.substr(begin, end - begin)));
+        if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
+}
+
+}  // namespace
+
 Node* UiPlayTween::getTarget() const {
-    if (Target) return Target.get();
-    return uiResolve(node(), target);
+    auto targets = resolveTargets(*this);
+    return targets.empty() ? nullptr : targets.front().get();
 }
 
 std::vector<UiTween*> UiPlayTween::getTweens() const {
     std::vector<UiTween*> out;
-    Node* t = getTarget();
-    if (!t || !t->activeInHierarchy()) return out;
-    auto all = includeChildren ? t->getComponentsInChildren<UiTween>(false) : t->getComponents<UiTween>();
-    for (auto* tw : all)
-        if (tw->group == group) out.push_back(tw);
+    for (auto& h : resolveTargets(*this)) {
+        Node* t = h.get();
+        if (!t || !t->activeInHierarchy()) continue;
+        auto all = includeChildren ? t->getComponentsInChildren<UiTween>(false) : t->getComponents<UiTween>();
+        // With includeChildren a target inside another one would give its tweens twice.
+        for (auto* tw : all)
+            if (tw->group == group && std::find(out.begin(), out.end(), tw) == out.end())
+                out.push_back(tw);
+    }
     return out;
 }
 
 int UiPlayTween::Play(bool bForward) {
-    Node* t = getTarget();
-    if (!t) return 0;
-    if (!t->activeInHierarchy()) {
-        if (!enableThenPlay) return 0;
-        t->setActive(true);
-        // setActive affects only the target's own flag, so an inactive parent still blocks the
-        // play.
-        if (!t->activeInHierarchy()) return 0;  // a parent is inactive
+    // One active target is enough to play; getTweens passes over the inactive ones.
+    bool anyActive = false;
+    for (auto& h : resolveTargets(*this)) {
+        if (h && !h->activeInHierarchy() && enableThenPlay) h->setActive(true);
+        // setActive affects only the target's own flag, so an inactive parent still keeps the
+        // target out of the play.
+        if (h && h->activeInHierarchy()) anyActive = true;
     }
+    if (!anyActive) return 0;
     // The two directions multiply: Reverse (-1) played with bForward false gives 1, toward the
     // end. Toggle gives 0, and each tween then turns against its own current direction.
     int sign = static_cast<int>(eDirection) * (bForward ? 1 : -1);
     auto tweens = getTweens();
-    // Listeners left from an earlier play carry the old number and are ignored. The early returns
-    // above leave an earlier play's count untouched.
+    // Listeners left from an earlier play carry the old number and are ignored. The early return
+    // above leaves an earlier play's count untouched.
     int gen = ++gen_;
     running_ = 0;
     // The listeners hold a handle rather than this, because the trigger may be destroyed while its
@@ -68,17 +92,19 @@
     if (gen != gen_ || running_ <= 0) return;
     if (--running_ > 0) return;
     // dir belongs to the tween that finished last, which matters for Toggle, where tweens may run
-    // in different directions. The target is switched off before OnFinished fires, so listeners
-    // see it inactive.
+    // in different directions. Every target is switched off before OnFinished fires, so listeners
+    // see them inactive.
     if ((eDisableWhen == UiDisableWhen::AfterForward && dir > 0) ||
         (eDisableWhen == UiDisableWhen::AfterReverse && dir < 0)) {
-        if (Node* t = getTarget()) t->setActive(false);
+        for (auto& h : resolveTargets(*this))
+            if (h) h->setActive(false);
     }
     OnFinished.Fire(*this);
 }
 
 void UiPlayTween::Props(PropIO& io) {
     UiComponent::Props(io);
+    // One path, or several joined by "|"; kept as one text and split by resolveTargets.
     io.Str("target", target);
     io.Bool("children", includeChildren);
     io.Int("group", group);
